code_page_bench only estimates what a UTF-8 source costs. It times the compile of the Windows-1250 source, times the conversion of the texts separately, and prints the sum as a ratio. No UTF-8 source is ever compiled, so nobody can tell whether the estimate holds. Please have it also compile the same Polish entries saved as UTF-8, in a second source in FOLDER, and print that time with its ratio to the Windows-1250 compile. If a source cannot be written or does not compile, it should print an error and exit with 1 instead of reporting figures.

The benchmark builds one source in memory, `source`, whose Polish texts go through `encodeFromUtf8` into Windows-1250. It writes that source to langBench.txt and times `compileLanguage(folder, "Bench")`. The cost of UTF-8 then appears only in the lines marked "compile + this", where a separately timed conversion is added to that compile. That is a sum of two measurements, and no UTF-8 file ever passes through the compiler.

The sum can be wrong in both directions. A real UTF-8 compile reads a larger file, since each Polish letter beyond ASCII takes two bytes instead of one, and it converts each text as it is read instead of in one tight loop over a vector. On the other hand, `compileLanguage` is documented to read an 8-bit source again from its start once its first byte beyond ASCII shows what it is, whereas a source whose first bytes settle the encoding is read once. Only a measured compile shows how these effects balance, so I want that figure printed next to the estimate.

The second source has to hold the same entries, or the ratio means nothing. The existing loop already visits each number and text, so I build `utf8Source` there from the same `polishTexts` and the same "number | text" form, without the conversion. It starts with a UTF-8 byte-order mark followed by the same Charset line, 238. The mark matters for small runs: if the texts happened to be all ASCII, nothing else in the file would say that it is UTF-8. The `SourceFile` comments state that the parsed text never holds the mark, so it does not disturb the Charset line.

Writing a source and timing its compile now happens twice, so I move both steps into a helper, `timeCompile`, which takes the language name and the bytes. It gets the file name from `sourceFileName`, which compiler/compile.h already brings in, so the file written and the file compiled cannot drift apart. The names are "Bench", as today, and "BenchUtf8", so the two sources and their compiled files stand side by side in the folder. The file is flushed and closed before the timing starts, so the write itself stays outside the measurement, as it does now.

The present lambda casts the `CompileResult` to void. That is already weak with one compile, and with two it would be misleading, because a compile that fails early is fast and would make a ratio look excellent. The helper therefore clears a flag when the flush fails or when any of the five compiles is not `ok()`. After both timings `main` prints one message to stderr and returns 1, before the conversion timings start.

Take a FOLDER that does not exist. Under the present lines the `std::ofstream` fails to open without a word, the compile fails, its result is dropped, and the program goes on to time the conversions and print figures. Under the new lines it prints "a source was not written or did not compile" and returns 1. As a purely arithmetical example for a good run, suppose the Windows-1250 compile takes 200 ms, the conversion 30 ms and the UTF-8 compile 260 ms. Today only the estimate of 1.15x is shown. Afterwards the output also has a line with 260.0 ms and "measured: 1.30x".

An ENTRIES of 0 leaves only the Charset line in the source. The scanner reports the lowest line number without a text, and its highest number starts at 0, so such a source probably does not compile. Today that passes silently, and from now on it ends with the error. I state in the usage comment that ENTRIES starts at 1, and I name both source files there, since the comment now mentions only langBench.txt.

I keep the "compile + this" lines, because the estimate beside the measurement is exactly the comparison wanted, and I leave the Japanese texts as a conversion timing only. A check should run the program with a few entries in an existing folder and expect both sources, the new output line and exit code 0. It should then run it with a missing folder and expect the message and exit code 1. The times themselves should not be pinned down.

@@ -2,10 +2,11 @@
 // Charset names, beside the compile of the same source already in that code
 // page, in one process: the cost a UTF-8 source adds to a compile. Polish
 // texts (Windows-1250) and Japanese ones (Windows-932); each figure is the
-// median of five runs.
+// median of five runs. The Polish source is also compiled whole as UTF-8, to
+// hold the sum of compile and conversion against a measured compile.
 //
-// Usage: code_page_bench ENTRIES FOLDER   (FOLDER must exist; the source
-// langBench.txt is written there)
+// Usage: code_page_bench ENTRIES FOLDER   (ENTRIES from 1; FOLDER must exist;
+// the sources langBench.txt and langBenchUtf8.txt are written there)
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,21 @@
   return true;
 }
 
+// Writes `source` as the source of language `name` in `folder` and times its
+// compile; `*ok` becomes false when the write or any of the compiles fails.
+double timeCompile(const fs::path& folder, std::string_view name,
+                   const std::string& source, bool* ok) {
+  {
+    std::ofstream file(folder / parlavox::sourceFileName(name),
+                       std::ios::binary);
+    file.write(source.data(), static_cast<std::streamsize>(source.size()));
+    if (!file.flush()) *ok = false;
+  }
+  return medianMilliseconds([&] {
+    if (!parlavox::compileLanguage(folder, name).ok()) *ok = false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +85,26 @@
   // The same Polish source, already in Windows-1250, compiled whole.
   const parlavox::CodePage& centralEuropean = *parlavox::codePageOfCharset(238);
   std::string source = "Charset | 238\r\n";
+  // Its twin in UTF-8; the byte-order mark settles the encoding even where
+  // every text is ASCII.
+  std::string utf8Source = "\xEF\xBB\xBF" + source;
   std::string converted;
   for (long n = 0; n < entries; ++n) {
     source += std::to_string(n) + " | ";
     parlavox::encodeFromUtf8(centralEuropean,
                              polishTexts[static_cast<std::size_t>(n)], &source);
     source += "\r\n";
+    utf8Source += std::to_string(n) + " | " +
+                  polishTexts[static_cast<std::size_t>(n)] + "\r\n";
   }
-  {
-    std::ofstream file(folder / "langBench.txt", std::ios::binary);
-    file.write(source.data(), static_cast<std::streamsize>(source.size()));
+  bool compiled = true;
+  const double compile = timeCompile(folder, "Bench", source, &compiled);
+  const double utf8Compile =
+      timeCompile(folder, "BenchUtf8", utf8Source, &compiled);
+  if (!compiled) {
+    std::fprintf(stderr, "a source was not written or did not compile\n");
+    return 1;
   }
-  const double compile = medianMilliseconds(
-      [&] { (void)parlavox::compileLanguage(folder, "Bench"); });
   bool ok = true;
   // What writing the texts costs when nothing is converted.
   const double copyMs = medianMilliseconds([&] {
@@ -105,6 +128,9 @@
   std::printf("%ld entries, %.1f MB in Windows-1250\n", entries,
               static_cast<double>(source.size()) / 1e6);
   std::printf("compile of the Windows-1250 source  %8.1f ms\n", compile);
+  std::printf(
+      "compile of the UTF-8 source         %8.1f ms  (measured: %.2fx)\n",
+      utf8Compile, utf8Compile / compile);
   std::printf("UTF-8 texts copied as they are       %8.1f ms\n", copyMs);
   std::printf(
       "UTF-8 texts into Windows-1250       %8.1f ms  (compile + this: %.2fx)\n",
